Sysctl::countCpuList() runs a regular expression and builds several temporary strings for every part of a CPU list, which is heavy work for a few digits, commas and dashes. Make the parsing cheaper, while it still returns the same count or rejection for each list.

countCpuList() splits the list at its commas and matches each part against a static QRegularExpression. The first call also pays for constructing that pattern. After that, each part costs a QString from split(), a QRegularExpressionMatch, and a new QString for each captured() call. For a range, captured(2) is called twice, once to test for emptiness and once to convert. The whole list is trimmed twice as well. None of these strings outlives the call, and the grammar is only a number with an optional dash and second number.

I want to parse through QStringView, so that trimming, splitting and cutting at the dash only move pointers into the caller's string. The list of views that split() returns is then the only container left to allocate. Keeping the expression and matching it against views would save some of the copies, but the match object for each part would remain. A loop that accumulates digits by hand would avoid even the split() list, but it would need its own overflow handling. toInt() on a view keeps the present conversion, where a number too large for int becomes 0.

The main risk is accepting more than the pattern does. toInt() alone takes "+5" and tolerates blanks around a number, whereas the pattern rejects "+5" and "0 - 3". Both ends therefore have to be non-empty and consist of ASCII digits before they are converted. Cutting at the first dash keeps "0-3-5" invalid, because the second end becomes "3-5", and "3-" fails because its second end is empty. A part without a dash uses the same view for both ends, so it still counts as one processor.

For "0-7,16-23" the present code extracts "0", "7", "16" and "23" as strings and returns 16; the new code reads the same four numbers from views and also returns 16. "0-3," still gives none, because its last part is empty and fails the digit check. The existing tests already cover "0-3,8,10-11" giving 7, as well as the empty, reversed and "0-3,x" lists. Cases for "+5", "0 - 3", "3-" and "0-3-5" would be worth adding to pin down the strictness that the pattern provides today.

@@ -9,7 +9,9 @@
 
 #include "platform/SystemRoot.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,18 +48,28 @@
 
 std::optional<int> countCpuList(const QString& list)
 {
-    static const QRegularExpression range(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
-    if (list.trimmed().isEmpty())
+    // The parts are views into `list`, so no text is copied. toInt() alone would also accept a sign
+    // or surrounding blanks, hence the check for plain digits.
+    const auto isNumber = [](QStringView text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const QStringView trimmed = QStringView(list).trimmed();
+    if (trimmed.isEmpty())
         return std::nullopt;
     int count = 0;
-    for (const QString& part : list.trimmed().split(QLatin1Char(','))) {
+    for (const QStringView& part : trimmed.split(QLatin1Char(','))) {
         // One malformed part rejects the whole list, so a trailing comma as in "0-3," gives none
         // instead of a partial count.
-        const QRegularExpressionMatch m = range.match(part.trimmed());
-        if (!m.hasMatch())
+        const QStringView range = part.trimmed();
+        const qsizetype dash = range.indexOf(QLatin1Char('-'));
+        const QStringView from = dash < 0 ? range : range.left(dash);
+        const QStringView to = dash < 0 ? range : range.mid(dash + 1);
+        if (!isNumber(from) || !isNumber(to))
             return std::nullopt;
-        const int first = m.captured(1).toInt();
-        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        const int first = from.toInt();
+        const int last = to.toInt();
         if (last < first)
             return std::nullopt;
         // Both ends are included: "0-7,16-23" adds 7 - 0 + 1 = 8 and 23 - 16 + 1 = 8, giving 16. A
